fewest_moves_map answers for a whole level or for packed positions, and it hands out its own positions in packed form. The tests ask for the next move only with a whole level, so a mistake in the packed form would go unnoticed.

Extend the fewest-moves tests so that packed positions get the same count and next move as the level they describe, including when alike blocks have swapped places. Positions the map hands out, in full and depth-limited maps, should also play to freedom in exactly the number of moves promised. Existing checks stay as they are.

The map offers each of its two lookups in two forms. `fewest` and `next_move` take either a `play_level` or a `packed_positions` value, and `position_at` returns the packed form. A program that picks a position out of a layer therefore holds packed positions first, and its natural next question is which move to make from there.

The present checks approach this from the level side. In `expect_solver_counts`, the random walk compares `map.fewest(position)` with `solved_count(position)`, and the closing checks look at `map.next_move(position)`, where `position` is a level in both cases. The test with alike blocks does the same with `swapped` and `level`. If the packed `next_move` named the wrong block, none of these lines would fail unless the level form happens to delegate to it. It probably does, but a test should not rest on that.

The numbering is the part most worth pinning down. Alike blocks are stored in one fixed order inside the map, so a lookup has to put the caller's blocks into that order and then translate the answer back into the caller's block numbers. A packed value carries no shapes or letters, only a position for each block number. A wrong translation would still give a plausible move, but for a block that cannot make it.

I want two small helpers, because two different properties are at stake. The first, `expect_packed_answers`, packs a level with `pack_positions` and requires both lookups to equal the answers for the level itself. It works for positions that cannot be freed as well, since both forms should then give nothing. Calling it inside the random walk covers the start and the positions a few slides away, right after the count has been compared with the solver.

The second helper, `expect_way_to_freedom`, checks the answers by playing them. It starts from a packed position and the number of moves it should need, and it stays in packed form throughout. Each step asks for `next_move`, applies it with `with_position`, requires the result to be among the `neighbours` of the old position, and requires the count to drop by exactly one. At the end `is_solved` must hold and `next_move` must give nothing. The neighbour check matters because a changed position alone does not prove that the slide was legal, and `neighbours` works the slides out on its own grid, separately from the map.

I considered comparing each returned move with the first move of a `solve_level` solution. That would be wrong, because a position can have several fewest-move solutions and the two searches may choose different ones. Playing the moves accepts any correct choice and still rejects a move that wastes a step. For the same reason I use literal moves only in the test with alike blocks, where the existing checks already fix the expected answers.

That test gives the clearest example. For `swapped`, the level form is expected to return `play_move{blocker_number(3), 2}`, which is block 4 sliding by 2, and for `level` it is block 3 sliding by 2. At present nothing there asks the same of `pack_positions(swapped)`. With the new lines the packed form must also return block 4 by 2 for `swapped` and block 3 by 2 for `level`. If it forgot to translate the numbers back, it would name block 4 for `level` and the check would fail. Playing that one move must then leave a count of 0.

Positions from the map's own layers deserve a separate test, since a walk from a level's start reaches only a few of them. For each corpus level I go through the layers from 0 to `farthest()` and take a few positions from each. The step is `1 + count_at(moves) / 3`, which gives at most three positions in a layer: a layer of 10 has a step of 4 and yields indices 0, 4 and 8, while a layer of 1 yields only index 0. Each sample is played to freedom and also looked up as a level. When no position of a layout is free, `farthest()` is -1 and the loop does not run, which is right because there is nothing to hand out.

Playing moves only shows that the map is consistent with itself and that its promised number of moves is enough. It does not show that fewer would fail. The solver can settle that, but a full search for every sample would be a lot of work, so I ask it only about the samples in the farthest layer, where a missed shorter route would have had the most layers to build up. The solver comparison in the random walk continues to cover the nearer positions.

The depth-limited maps need a little attention too. The bounds test measures the same level up to 15 moves and then up to 14. At 15 the level's count is already checked, and the new lines also play its packed form through all 15 moves, so the outermost layer has to offer usable moves. At 14 the position from `position_at(14, 0)` must play out in 14 moves, while `fewest(pack_positions(level))` must give nothing, just as the level form does. I do not assert anything new about `next_move` for a position beyond the limit, because the count is what the bound is described by.

The helpers use fatal assertions where continuing makes no sense, such as a missing move, and these return from the helper only. The messages print the board through `level_text`, and the layer test adds the corpus name with `SCOPED_TRACE`, so that a failure in a long loop points to its level. The comment above `expect_solver_counts` should say that both forms are now covered. No current check has to be loosened or moved.

@@ -18,13 +18,40 @@
   return solution ? std::optional<int>(static_cast<int>(solution->size())) : std::nullopt;
 }
 
+// Checks that the map answers for the packed positions of `position`, a
+// position of the level it measured, as it does for `position` itself.
+void expect_packed_answers(const fewest_moves_map& map, const play_level& position) {
+  const packed_positions p = pack_positions(position);
+  EXPECT_EQ(map.fewest(p), map.fewest(position)) << level_text(position);
+  EXPECT_EQ(map.next_move(p), map.next_move(position)) << level_text(position);
+}
+
+// Plays the map's next moves from `p`, positions of the measured `level`'s
+// blocks, and checks that exactly `moves` of them free the prisoner.
+void expect_way_to_freedom(const fewest_moves_map& map, const play_level& level,
+                           packed_positions p, int moves) {
+  ASSERT_EQ(map.fewest(p), moves) << level_text(at_positions(level, p));
+  for (int left = moves; left > 0; --left) {
+    const std::optional<play_move> move = map.next_move(p);
+    ASSERT_TRUE(move) << level_text(at_positions(level, p));
+    const std::vector<std::uint64_t> next = neighbours(level, p);
+    p = with_position(p, move->block, position_in(p, move->block) + move->distance);
+    ASSERT_NE(std::find(next.begin(), next.end(), p), next.end());
+    ASSERT_EQ(map.fewest(p), left - 1) << level_text(at_positions(level, p));
+  }
+  EXPECT_TRUE(is_solved(level, p)) << level_text(at_positions(level, p));
+  EXPECT_EQ(map.next_move(p), std::nullopt);
+}
+
 // Checks the map against the solver at the level's start and at positions a
-// few random slides away, and plays the map's next moves to freedom.
+// few random slides away, and plays the map's next moves to freedom; looks
+// positions up both as levels and packed.
 void expect_solver_counts(const play_level& level, std::mt19937& random) {
   const fewest_moves_map map(level);
   play_level position = level;
   for (int slide = 0; slide < 6; ++slide) {
     ASSERT_EQ(map.fewest(position), solved_count(position)) << level_text(position);
+    expect_packed_answers(map, position);
     const std::vector<std::uint64_t> next = neighbours(level, pack_positions(position));
     if (next.empty()) {
       break;
@@ -43,6 +70,9 @@
   }
   EXPECT_EQ(is_prisoner_free(position), start.has_value()) << level_text(level);
   EXPECT_EQ(map.next_move(position), std::nullopt);
+  if (start) {
+    expect_way_to_freedom(map, level, pack_positions(level), *start);
+  }
 }
 
 }  // namespace
@@ -63,6 +93,26 @@
   }
 }
 
+TEST(FewestMovesTest, PositionsItHandsOutPlayToFreedom) {
+  for (const corpus_level& entry : level_corpus()) {
+    SCOPED_TRACE(entry.name);
+    const play_level level = parse_level(entry.picture);
+    const fewest_moves_map map(level);
+    for (int moves = 0; moves <= map.farthest(); ++moves) {
+      // At most three positions of each layer, spread over it.
+      const std::uint32_t step = 1 + map.count_at(moves) / 3;
+      for (std::uint32_t i = 0; i < map.count_at(moves); i += step) {
+        const packed_positions p = map.position_at(moves, i);
+        expect_way_to_freedom(map, level, p, moves);
+        expect_packed_answers(map, at_positions(level, p));
+        if (moves == map.farthest()) {
+          EXPECT_EQ(solved_count(at_positions(level, p)), moves);
+        }
+      }
+    }
+  }
+}
+
 TEST(FewestMovesTest, AlikeBlocksAnswerInWhicheverOrderTheyLie) {
   // a and b are alike (two cells, row 0), a right of b; c and d in column 5, d above c.
   const play_level level = parse_level(
@@ -80,6 +130,10 @@
   EXPECT_EQ(map.fewest(swapped), 1);
   EXPECT_EQ(map.next_move(swapped), (play_move{blocker_number(3), 2}));
   EXPECT_EQ(map.next_move(level), (play_move{blocker_number(2), 2}));
+  // Packed positions get their moves in the caller's block numbers too.
+  EXPECT_EQ(map.next_move(pack_positions(swapped)), (play_move{blocker_number(3), 2}));
+  EXPECT_EQ(map.next_move(pack_positions(level)), (play_move{blocker_number(2), 2}));
+  expect_way_to_freedom(map, level, pack_positions(swapped), 1);
 }
 
 TEST(FewestMovesTest, MeasuresWithinItsBoundsInLayers) {
@@ -99,7 +153,10 @@
   ASSERT_TRUE(map.measure(level, size, 15));
   EXPECT_EQ(map.farthest(), 15);
   EXPECT_EQ(map.fewest(level), 15);
+  expect_way_to_freedom(map, level, pack_positions(level), 15);
   ASSERT_TRUE(map.measure(level, size, 14));
   EXPECT_EQ(map.farthest(), 14);
+  expect_way_to_freedom(map, level, map.position_at(14, 0), 14);
+  EXPECT_EQ(map.fewest(pack_positions(level)), std::nullopt);
   EXPECT_EQ(map.fewest(level), std::nullopt);
 }
